Several game menu tests check an outcome that can already hold before the menu acts, or look at the wrong game, so a regression could pass unnoticed. The surrender test for a game without people replaces that game before its state is checked. The load tests leave the map's visibility and the current selection to chance, and a file taken before a later failure is recognised by a regime name that the previous game shares. The exit test starts without fog of war and ignores the vertical scroll bar. Make these checks able to fail, without loosening any.

The clearest fault is in SurrenderIgnoredInTheEditingStateOrWithoutPeople. It builds a game with `startedGame({false, false})`, clicks surrender, and then immediately builds a second game with `startedGame({true, true})`. The checks on `RegimeAI[1]` and `RegimeCount` come after that, so they describe the second game only. For the first game, the only check that still means anything is that `ui.shown()` is empty.

A concrete failure shows the gap. Suppose the menu wrongly ended the game without people, without showing a box, and left `RegimeCount` at 0. Under the present lines the second `startedGame` call sets up two regimes again, `RegimeCount` reads 2, and the test passes. With the state checked straight after each click, the first case compares 0 with 2 and fails.

I therefore turn the two situations into cases of one loop and check each game before the next one is built. Copying the three checks after the first click would also work, but the two copies could drift apart, and a loop with a `what` text matches how tables of cases are already written here. `RegimeAI` is compared per regime with the `human` list, because the value that means "unchanged" is 1 in the game without people and 0 in the other.

An ignored surrender must also not pass the turn or leave the game, so I check `CurrentRegime`, `Turn` and `EditMode` as well. The map is shown and enabled before the click and must still be so afterwards. The expected `EditMode` differs between the cases: 0 for the game in progress and 1 for the editing state. A fixed expectation for both would be wrong.

The test for turn zero and a started game has a subtler problem. It sets the selection to (7,6), saves, and expects (1,1) after the load. `saveAs` clears the game, so by the time the load runs, the selection is whatever the clear left. If that is already (1,1), which I have not confirmed, and the file carries no selection, the two checks hold even when the load never touches the selection.

Setting the selection to (5,4) between the save and the load removes that doubt. A load that leaves the selection alone now gives 5 and 4, and one that restores a saved selection would give 7 and 6; both differ from 1 and 1. I keep the assignment before the save, because the existing comment about the selection saved at (7,6) still describes a separate mistake worth catching.

The same test expects `picmap` to be visible after the load but never hides it, and in its second case the map is still on screen from the first. The loop over resumed games without a password has the same weakness: from its second case on, the previous load has already satisfied the visibility check. Hiding the map after each save means that only the load can bring it back. That is also the realistic situation, since leaving a game hides the map and a player may load another file next.

In the test for a failure after the file is taken, both the saved game and the game it is loaded over come from `buildScenarioInEditor`, and nothing renames a regime in between. Regime 1 is therefore called "North" in both, and the check on that name passes whichever game is held. The width check does distinguish them, 11 against 12, so the test as a whole is not blind, but the name check adds nothing.

I rename regime 1 to "Northmen" in the game that is saved. If the previous game were put back, the name would read "North" and the check would fail; if the file is held, it reads "Northmen". I prefer this to dropping the name check, because a name is text read from the file while the width is a number, so the two cover different fields. The comment that explains the width as the marker has to mention the name too.

The exit test expects `FogOfWar` to be 0, but does not set it beforehand. Started games here probably begin without fog, in which case the check is satisfied before `mend_Click` runs. With fog turned on first, an exit that forgot to reset it would leave 1 and fail. Exiting is meant to leave the editing state without fog, as the existing check already states, so the expectation itself does not change.

That test also shows and checks only `HScroll1`, although the window's empty editing screen is meant to have no scroll bar at all. A map hidden with its vertical bar left behind would go unnoticed today. I show `picmap`, `HScroll1` and `VScroll1` in one loop and check them in another, with a message that says which one stayed. The check that the map is disabled stays separate, since it concerns the map alone.

None of this needs a change in the program: every expectation follows from what the tests already claim about these menus. The main risk is in the preparation steps. Hiding or showing a widget and assigning `SelX` and `SelY` are plain state changes made before the click, so they should have no effect beyond the starting point they establish. All existing expectations stay, and the one on the regime name becomes stricter.

@@ -147,6 +147,11 @@
     game.SelX = 7;
     game.SelY = 6;
     const fs::path file = saveAs("game.vh1");
+    // The save cleared the game. Another selection and a hidden map make sure that the hex and the
+    // map checked below are the load's own work.
+    game.SelX = 5;
+    game.SelY = 4;
+    window.picmap->hide();
     // The calls made by the save are cleared, so the status, turn and regime labels checked below
     // reflect only the load.
     ui.clearCalls();
@@ -323,7 +328,11 @@
     // The "no password set yet" case leaves the hash empty, so there is nothing to ask for.
     if (c.stored) game.RegimePassword[2] = hashPassword("s3cret");
     // Each case saves and loads afresh, because saveAs clears the game every time.
-    loadFromMenu(saveAs("hotseat.vh1"));
+    const fs::path file = saveAs("hotseat.vh1");
+    // The case before this one left the map on screen. It is hidden here, so that only this load
+    // can bring it back.
+    window.picmap->hide();
+    loadFromMenu(file);
     EXPECT_TRUE(windows.newTurns.empty()) << c.what;
     EXPECT_EQ(game.EditMode, 0) << c.what;
     EXPECT_TRUE(window.picmap->isVisibleTo(&window)) << c.what;
@@ -515,8 +524,10 @@
              {"Loaded", "The file was loaded, but resuming the turn failed.\nthe window failed"}}}) {
     buildScenarioInEditor();
     // The saved game is 11 wide and the game it is loaded over is 12 wide, so a MapWidth of 11
-    // afterwards proves the file was taken.
+    // afterwards proves the file was taken. Regime 1 has a name of its own in the saved game for
+    // the same reason: the game it is loaded over calls it "North".
     game.MapWidth = 11;
+    game.RegimeName[1] = "Northmen";
     game.Turn = 3;
     game.CurrentRegime = 2;
     game.PlayByEmail = c.playByEmail ? 1 : 0;
@@ -539,7 +550,7 @@
     EXPECT_EQ(ui.messages(), c.messages) << c.what;
     EXPECT_EQ(game.MapWidth, 11) << c.what << ": the game holds the file";
     EXPECT_EQ(game.Turn, 3) << c.what;
-    EXPECT_EQ(game.RegimeName[1], "North") << c.what;
+    EXPECT_EQ(game.RegimeName[1], "Northmen") << c.what << ": the name comes from the file";
     EXPECT_FALSE(window.busy()) << c.what;
   }
 }
@@ -744,33 +755,55 @@
 }
 
 TEST_F(GameMenusTest, SurrenderIgnoredInTheEditingStateOrWithoutPeople) {
+  struct Case {
+    const char* what;
+    std::vector<bool> human;
+    int32_t editMode;
+  };
   // Two cases are run: a game with no human regime, and a game still in the editing state. Neither
-  // may surrender or show anything.
-  startedGame({false, false});
-  window.msurrender_Click();
-  startedGame({true, true});
-  game.EditMode = 1;
-  window.msurrender_Click();
-  EXPECT_TRUE(ui.shown().empty());
-  EXPECT_EQ(game.RegimeAI[1], 0);
-  EXPECT_EQ(game.RegimeCount, 2);
+  // may surrender or show anything. Each game is checked before the next one is built, because
+  // startedGame replaces the whole game.
+  for (const Case& c : {Case{"no person plays", {false, false}, 0}, Case{"the editing state", {true, true}, 1}}) {
+    startedGame(c.human);
+    game.EditMode = c.editMode;
+    // The map is on screen and enabled first, so that a game ended by mistake would be seen.
+    window.picmap->setEnabled(true);
+    window.picmap->show();
+    window.msurrender_Click();
+    EXPECT_TRUE(ui.shown().empty()) << c.what;
+    EXPECT_TRUE(windows.newTurns.empty()) << c.what;
+    EXPECT_EQ(game.RegimeCount, 2) << c.what;
+    // No regime changes hands: people keep theirs and the computer keeps its own.
+    for (int32_t r = 1; r <= 2; ++r)
+      EXPECT_EQ(game.RegimeAI[r], c.human[static_cast<std::size_t>(r - 1)] ? 0 : 1) << c.what << ", regime " << r;
+    EXPECT_EQ(game.EditMode, c.editMode) << c.what;
+    EXPECT_EQ(game.CurrentRegime, 1) << c.what << ": the turn does not pass";
+    EXPECT_EQ(game.Turn, 2) << c.what;
+    EXPECT_TRUE(window.picmap->isVisibleTo(&window)) << c.what;
+    EXPECT_TRUE(window.picmap->isEnabled()) << c.what;
+    EXPECT_FALSE(window.busy()) << c.what;
+  }
 }
 
 TEST_F(GameMenusTest, ExitThisGameClearsTheGameAndHidesTheDisabledMap) {
   startedGame({true, true});
-  // The map and scroll bar are shown and enabled first, so that hiding and disabling them is
-  // observable.
+  // Fog of war is on, the map is enabled, and the map and both scroll bars are shown first, so
+  // that the exit has something to turn off, disable and hide.
+  game.FogOfWar = 1;
   window.picmap->setEnabled(true);
-  window.picmap->show();
-  window.HScroll1->show();
+  const std::vector<std::pair<const char*, QWidget*>> screen = {
+      {"the map", window.picmap},
+      {"the horizontal scroll bar", window.HScroll1},
+      {"the vertical scroll bar", window.VScroll1},
+  };
+  for (const auto& part : screen) part.second->show();
   window.mend_Click();
   EXPECT_TRUE(ui.shown().empty()) << "no question";
   EXPECT_EQ(game.EditMode, 1);
   EXPECT_EQ(game.FogOfWar, 0);
   EXPECT_EQ(game.RegimeCount, 0);
-  EXPECT_FALSE(window.picmap->isVisibleTo(&window));
+  for (const auto& part : screen) EXPECT_FALSE(part.second->isVisibleTo(&window)) << part.first << " stayed";
   EXPECT_FALSE(window.picmap->isEnabled());
-  EXPECT_FALSE(window.HScroll1->isVisibleTo(&window));
   // The cleared game leaves the window with its bare title.
   EXPECT_EQ(window.windowTitle(), "Varnholt");
 }
